When a button label in the system-language message box test is wrong, the added failure text gives just the label found, without the button or the wanted label. A missing button is not told apart from a mislabelled one. Failures should state these things plainly, so that they can be diagnosed from the output.

The label checks compare `ws.GetWindowText(ws.GetDlgItem(box, id))` with an entry of the language table and stream the narrowed actual text after it. The expected label is left to whatever gtest prints for a UTF-16 string, which is probably escaped code units for non-ASCII text. The button is named only through the expression text. The result of `GetDlgItem` also goes straight into `GetWindowText`, so an absent button probably turns up as an empty label, which looks like a text problem when the box was in fact built wrongly.

I put the check into one fixture helper, `ExpectLabel`, next to `WaitForBox`. Extending each of the three streamed messages in place would repeat the same long lookup even more often, and those statements already perform it twice each. The helper looks the button up once, requires it to exist, reads its text once, and reports the id together with both texts through `Narrow`.

Suppose the Yes button, id 6, reads "Yes" where "&Yes" is expected. The present lines add only "Yes" to gtest's own output, while the new ones add `button 6 reads "Yes", expected "&Yes"`. If that button does not exist, the present lines compare whatever `GetWindowText` returns for a null handle. The new ones stop at the null check with `the box has no button 6`.

The existence check is an `ASSERT_NE` inside a void helper, so a failure leaves only the helper. The test body goes on to post the answer to the box, which matters because the box runs on a thread of its own and has to be answered before that thread can end. The comparisons are as strict as before, and the null check cannot break a passing run as long as the expected labels are non-empty, since a null window has no such text to give. The check that a Yes/No box has no OK button stays as it is.

@@ -34,6 +34,15 @@
       return box != nullptr && ws.IsWindowVisible(box);
     });
     return box;
+  }
+  // Checks the label of the box's button `id`; a failure names the button and both texts,
+  // and a missing button is reported as such.
+  void ExpectLabel(Hwnd box, int id, const WString& expected) {
+    Hwnd button = ws.GetDlgItem(box, id);
+    ASSERT_NE(button, nullptr) << "the box has no button " << id;
+    const WString label = ws.GetWindowText(button);
+    EXPECT_EQ(label, expected) << "button " << id << " reads \"" << Narrow(label)
+                               << "\", expected \"" << Narrow(expected) << "\"";
   }
 };
 
@@ -109,14 +118,11 @@
     Hwnd box = WaitForBox(owner);
     ASSERT_NE(box, nullptr);
     if (type & kMbYesNo) {
-      EXPECT_EQ(ws.GetWindowText(ws.GetDlgItem(box, kIdYes)), it->second.yes)
-          << Narrow(ws.GetWindowText(ws.GetDlgItem(box, kIdYes)));
-      EXPECT_EQ(ws.GetWindowText(ws.GetDlgItem(box, kIdNo)), it->second.no)
-          << Narrow(ws.GetWindowText(ws.GetDlgItem(box, kIdNo)));
+      ExpectLabel(box, kIdYes, it->second.yes);
+      ExpectLabel(box, kIdNo, it->second.no);
       EXPECT_EQ(ws.GetDlgItem(box, kIdOk), nullptr);
     } else {
-      EXPECT_EQ(ws.GetWindowText(ws.GetDlgItem(box, kIdOk)), it->second.ok)
-          << Narrow(ws.GetWindowText(ws.GetDlgItem(box, kIdOk)));
+      ExpectLabel(box, kIdOk, it->second.ok);
     }
     ws.PostMessage(box, kWmCommand, (type & kMbYesNo) ? kIdNo : kIdOk, 0);
     ASSERT_TRUE(Eventually([&] { return s.result.load() != -1; }));
